When something goes wrong in the packet byte tests, the output often does not say what. A mistyped digit string, or TCP options or ICMP rest bytes that the parser leaves unknown, makes the test read an empty optional, which is undefined behaviour instead of a reported failure. A failure in the truncation test gives at most a byte count run together with a header name, and does not say which frame was being cut. Bad digits should be reported with their text, missing bytes should be an ordinary failed comparison, and truncation failures should identify frame, size, header and cut mark.

The weak spot is what these tests do when something is wrong. The `hex` helper dereferences the result of `bytes_from_hex` without a check, and the declaration of that function says that an odd or foreign digit gives nothing. The assertions on `tcp_options` and `icmp_rest` also dereference optionals that `Packet` documents as empty when the bytes are not known. In both situations the test has undefined behaviour exactly when it should be explaining a failure.

Take `hex("020405b")`, where one digit is lost. Today `bytes_from_hex` returns an empty optional, `*` reads a vector that does not exist, and the outcome may be a crash or a misleading comparison further on. With the check in place, `hex` throws `std::invalid_argument` with the text `not bytes in hexadecimal: "020405b"`, so the typo can be searched for directly. Valid strings such as `020405b4` give the same four bytes as before.

I throw instead of calling `ADD_FAILURE` because `hex` must return some bytes. Returning an empty vector after a recorded failure would let the test go on with a wrong frame and produce further failures that only distract. `hex` also initialises constants at namespace scope, before any test runs, where a gtest failure has no test to belong to. An exception there ends the program, and the usual terminate handler prints its text. Inside a test body, gtest by default turns the exception into a failure of that test. `std::optional::value()` would be shorter, but its exception does not carry the digits. `std::invalid_argument` needs no new include, since `packet_words.h`, which the shared test support header includes, already brings in `<stdexcept>`.

For the optional fields I compare the optional itself with the expected bytes. `std::optional` defines equality with a plain value: it is true only if the optional holds something and the contents are equal. The options test already relies on this where it compares `tcp_options` with `hex("020405b4")` inside `EXPECT_FALSE`, so the form is not new here. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it needs named packets and stops the rest of the test for no benefit.

The empty case needs some care. With a data offset of 0 the options must be known and empty, and the present line calls `->empty()` on the optional. Comparing with `Bytes{}` keeps that meaning: an optional that holds an empty vector is equal to it, while an empty optional is not. A parser that wrongly left the options unknown would therefore fail the check cleanly, and an unexpected non-empty value would fail it as well.

The truncation test has a different problem. It runs through four frames, every shorter prefix of each and six headers, yet the first assertion prints only `size`, and the second prints `size` and the header name with nothing between them. If the IPv4 answer for the tagged TCP frame went wrong at 18 bytes in the cut parse, the added text would be `18ipv4`, which fits the plain TCP frame just as well. The new text is `tagged tcp at 18 bytes, marked as cut: ipv4`.

To get that name I keep each frame beside a short label in a small local struct and loop over a vector of them. Printing the whole frame in hexadecimal would also identify it, but a reader would have to decode it first. An index would depend on the order of the list. The bytes of the four frames, the prefixes tried, the headers asked for and the condition `size >= 18` all stay as they are, so the test demands exactly what it does now.

No new test case is needed, because the changes concern how the existing checks fail. What the assertions should pin down is unchanged: options of `020405b4` both with trailing payload and with an overlong data offset, known but empty options for offset 0, and `01020304` behind the ICMP checksum. With the parser as it stands these comparisons have the same outcome as the dereferencing ones, since a known value compares by its contents either way.

@@ -7,10 +7,12 @@
 using namespace qimctl;
 using Bytes = std::vector<uint8_t>;
 
-// Dereferences what bytes_from_hex returns without a check, so every digit string given here must
-// be an even number of hexadecimal digits.
+// The digit strings are written by hand, so a wrong one is named: the exception fails the test that
+// it is thrown in, or ends the program when it comes from one of the constants below.
 Bytes hex(const std::string& digits) {
-  return *bytes_from_hex(digits);
+  const std::optional<Bytes> bytes = bytes_from_hex(digits);
+  if (!bytes) throw std::invalid_argument("not bytes in hexadecimal: \"" + digits + "\"");
+  return *bytes;
 }
 
 // Takes `a` by value and extends that copy, so neither operand changes; frames are built left to
@@ -131,11 +133,11 @@
   header[12] = 0x60;
   Bytes ip = ipv4_tcp;
   ip[3] = 44;
-  EXPECT_EQ(*parse(macs + type_v4 + ip + header + hex("ffff")).tcp_options, hex("020405b4"));
+  EXPECT_EQ(parse(macs + type_v4 + ip + header + hex("ffff")).tcp_options, hex("020405b4"));
   // 0xf0 claims a 60-byte header that the frame does not hold; without the cut mark, the four
   // option bytes that are present are still returned.
   header[12] = 0xf0;
-  EXPECT_EQ(*parse(macs + type_v4 + ip + header).tcp_options, hex("020405b4"));
+  EXPECT_EQ(parse(macs + type_v4 + ip + header).tcp_options, hex("020405b4"));
   // With the total length of the original table, 40, the option bytes lie beyond the IP payload
   // and are not returned as these options.
   EXPECT_FALSE(parse(macs + type_v4 + ipv4_tcp + header, true).tcp_options == hex("020405b4"));
@@ -145,7 +147,7 @@
   EXPECT_FALSE(parse(macs + type_v4 + ip + header, true).tcp_options.has_value());
   // A data offset of 0 gives options that are known and empty, not unknown.
   header[12] = 0;
-  EXPECT_TRUE(parse(macs + type_v4 + ip + header).tcp_options->empty());
+  EXPECT_EQ(parse(macs + type_v4 + ip + header).tcp_options, Bytes{});
 }
 
 // A total length of 30 is shorter than the IPv4 and TCP headers together, so the TCP bytes past it
@@ -223,7 +225,7 @@
   const Packet ping = parse(macs + type_v4 + ip + hex("0800ffff01020304"));
   EXPECT_EQ(ping.has(Header::icmp), Truth::yes);
   EXPECT_EQ(ping.number(Field::icmp_type), 8u);
-  EXPECT_EQ(*ping.icmp_rest, hex("01020304"));
+  EXPECT_EQ(ping.icmp_rest, hex("01020304"));
   EXPECT_EQ(parse(macs + type_v6 + ipv6(58, 4) + hex("8003ffff")).number(Field::icmp_code), 3u);
   // Each IP version has its own ICMP number: 1 under IPv6 and 58 under IPv4 give no icmp.
   EXPECT_EQ(parse(macs + type_v6 + ipv6(1, 4) + hex("8003ffff")).has(Header::icmp), Truth::no);
@@ -250,13 +252,20 @@
 // Cut anywhere: as short a frame a header is missing from, or nobody knows when more was there.
 TEST(PacketBytes, TruncatedAnywhere) {
   const std::string zeros = std::string(28, '0');
-  // Plain TCP, tagged TCP, IPv6 through a chain of extension, fragment and kind-51 headers
-  // (16+8+12 bytes, then two UDP headers, 52 in all), and ICMPv6.
-  for (const Bytes& whole :
-       {macs + type_v4 + ipv4_tcp + tcp, macs + hex("81000005") + type_v4 + ipv4_tcp + tcp,
-        macs + type_v6 + ipv6(0, 52) + hex("2c01" + zeros) + hex("3301000000000007") +
-            hex("1101" + zeros.substr(8)) + udp + udp,
-        macs + type_v6 + ipv6(58, 8) + hex("8000ffff00010002")}) {
+  struct Frame {
+    std::string name;  // for the messages
+    Bytes bytes;
+  };
+  // The chain is one of extension, fragment and kind-51 headers (16+8+12 bytes, then two UDP
+  // headers, 52 in all).
+  const std::vector<Frame> frames = {
+      {"plain tcp", macs + type_v4 + ipv4_tcp + tcp},
+      {"tagged tcp", macs + hex("81000005") + type_v4 + ipv4_tcp + tcp},
+      {"ipv6 chain", macs + type_v6 + ipv6(0, 52) + hex("2c01" + zeros) + hex("3301000000000007") +
+                         hex("1101" + zeros.substr(8)) + udp + udp},
+      {"icmp6", macs + type_v6 + ipv6(58, 8) + hex("8000ffff00010002")},
+  };
+  for (const auto& [name, whole] : frames) {
     const Packet all = parse(whole);
     // Every prefix shorter than the whole frame, from empty on.
     for (size_t size = 0; size < whole.size(); size++) {
@@ -266,11 +275,13 @@
       for (const Header header :
            {Header::eth, Header::ipv4, Header::ipv6, Header::tcp, Header::udp, Header::icmp}) {
         // Without the cut mark, the parser must always answer yes or no.
-        EXPECT_NE(packet.has(header), Truth::unknown) << size;
+        EXPECT_NE(packet.has(header), Truth::unknown)
+            << name << " at " << size << " bytes, not marked as cut: " << header_name(header);
         // With the cut mark, from 18 bytes on, any answer that is not unknown must equal the whole
         // frame's.
         if (cut.has(header) != Truth::unknown && size >= 18) {
-          EXPECT_EQ(cut.has(header), all.has(header)) << size << header_name(header);
+          EXPECT_EQ(cut.has(header), all.has(header))
+              << name << " at " << size << " bytes, marked as cut: " << header_name(header);
         }
       }
     }
